When a copy reads a file that the session wrote earlier, the journal should be told the archive member whose data the file really holds. Today that is right only for direct copies of a streamed file. A copy of such a copy loses its origin, and a streamed destination keeps its old origin after a plain file replaces it or its own copy fails. Undo records need the true origin.

The archive origin of a destination lives in `m_memberOf`, and of the places I am touching, the one that fills it is `endCopy`, which inserts `origin` under `t.host` before the copy is staged. `decide` looks the source up there and sets `t.member`. `staged` then passes the target to `record`, but the entry it pushes onto `m_staged` carries no origin. So the map says which destinations were once streamed to, and not which destinations now hold a member's data.

Suppose a member is streamed to out/a.4ds, which is then copied to out/b.4ds, and b is copied to out/c.4ds. Under the present lines b gets the member, because a is in the map. c gets none, because staging b stores nothing, although its bytes are the same. In a second case, the member is streamed to a, a plain file is copied over a, and a is then copied to out/d.4ds. The lookup still finds the entry for a, so d is attributed to a member whose data it does not contain. With the new lines c has the member and d has none.

The smallest remedy would be to update `m_memberOf` in `staged` for each copy, inserting or removing the entry there. I reject that because a staged copy can still fail its rename: `putInPlace` discards it, appends to `m_failures` and continues. The destination then keeps its former contents, while the map would already describe the discarded data. The insertion in `endCopy` has this same weakness today.

Instead, I give `Staged` an optional `member`, filled from `t.member` when the copy is staged. The loop in `decide` walks `m_staged` from the newest entry, so when it finds the copy it will read from, it takes the origin of that copy too. Assigning the optional as a whole matters here: an empty one must override whatever the map said about the file in place. `putInPlace` inserts or removes the map entry after a successful rename, so the map describes the files that have taken their places. When a rename fails, the earlier entry stays, which matches the file still there. The insertion in `endCopy` then has to go, while `t.member = origin` stays, since `staged` takes the origin from there.

A test should use a journal that keeps the `member` of every `Copy` it is told of. It should pin the chain a to b to c, both with all three copies waiting and with a `commit()` between them, and the plain file copied over a streamed one, where the next copy must report no member. A third case needs a file system that refuses one rename: after `commit()` returns that failure, a copy from the existing destination must not claim the member whose copy was discarded. The signatures callers use stay as they are, so the install code that copies from a first streamed file to further targets probably needs no change.

@@ -26,6 +26,7 @@
     QByteArray folder;
     QByteArray name;
     bool isNew; // no entry of the name was there
+    std::optional<MemberOrigin> member; // where its data come from an archive
 };
 
 FileSession::FileSession(FileSystem &files, const HostPaths &host)
@@ -134,6 +135,12 @@
         }
         if (s->isNew)
             m_folders.created(s->folder, s->name);
+        // The destination holds this copy's data from now on, and so has its origin; that of
+        // a copy that failed above is not taken, as the file there is still the former one.
+        if (s->member)
+            m_memberOf.insert(s->target, *s->member);
+        else
+            m_memberOf.remove(s->target);
         touched(s->folder, s->destination);
     }
     // Each folder through the handle its copies were renamed in by, where it holds one.
@@ -201,6 +208,8 @@
         if (it->target == t.sourceHost) {
             t.sourceHost =
                 it->copy.named() ? joinHost(it->folder, it->copy.path()) : it->copy.path();
+            // The origin of the data read, not of the file the copy is to replace.
+            t.member = it->member;
             t.fromCopy = true;
             break;
         }
@@ -304,7 +313,8 @@
         record(t, written);
     if (m_staged.size() >= m_maxStaged)
         putInPlace();
-    m_staged.push_back({t.destination, std::move(copy), t.host, t.folder, t.name, !t.existing});
+    m_staged.push_back({t.destination, std::move(copy), t.host, t.folder, t.name, !t.existing,
+                        t.member});
     // Later copies to this name in any case go to the same file.
     if (!t.existing)
         m_folders.reserved(t.folder, t.name);
@@ -351,7 +361,6 @@
     t.from = FileStatus();
     t.from.size = origin.size;
     t.member = origin;
-    m_memberOf.insert(t.host, origin);
     t.fromCopy = true;
     t.sourceHost = copy.named() ? joinHost(t.folder, copy.path()) : copy.path();
     if (m_journal) {
